When no thread can be created to wait for a freshly started URL opener, ShellExecuteW itself waits until the opener exits, so the calling dialog can freeze for as long as the opener runs. If a signal interrupts that wait, it is abandoned and the finished opener stays behind as a zombie. ShellExecuteW should not wait for a running opener, even when threads or the memory to start one are short. An opener left without a waiting thread should be picked up by later ShellExecuteW calls, including refused ones. Ordinary opens should work as they do today.

After a successful posix_spawnp, startOpener has a child process that somebody must wait for, or it remains a zombie when it ends. Normally a detached thread does this: it calls waitpid in a loop that restarts on EINTR, and the caller carries on at once. The weak spot is the handler for std::system_error, which runs when the thread cannot be created. There the caller does the waiting itself, with a blocking waitpid.

That fallback has two faults. The first is that it blocks for the whole life of the opener. Some openers hand the address to a running browser and exit quickly, but others stay in the foreground until the browser is closed. ShellExecuteW is called from the main dialog's commands, probably on the thread that also handles its events, so the dialog would stop responding for an unbounded time.

The second fault is that the fallback calls waitpid only once. The thread's loop treats EINTR as a reason to try again, but the fallback ignores the result. If a signal handler runs during the wait, waitpid returns -1, startOpener returns, and the pid is forgotten. The child then stays a zombie for the rest of the process's life.

A related gap is that the handler catches only std::system_error. Starting a std::thread may also need memory, and a std::bad_alloc from there leaves startOpener with the child already running and its pid lost. For my purpose both exceptions mean the same thing, namely that there is no thread to wait for this child. I therefore catch std::exception, which covers both, and include its header in place of the one for std::system_error.

The simplest repair would be to put the EINTR loop into the fallback as well, but that cures only the zombie and makes the freeze more certain. Creating the thread before the spawn would avoid an unwatched child, but then a shortage of threads would mean that no page opens at all. The user wants the page, and reaping is only housekeeping, so I prefer to start the opener and postpone the housekeeping.

I keep the pid of such a child in ShellState, in a vector named unreaped, guarded by the same mutex as the other members. Each ShellExecuteW call then goes through that vector in reapLeftOpeners. For every pid it first tries waitpid with WNOHANG, which returns immediately, and if the child is still running it tries again to give it a thread. A pid leaves the vector when either attempt succeeds. The call stands before the address check, so a refused call, such as the one the scanning code makes with a file path, also helps to clear the leftovers.

The waiting itself moves into one helper, reap, which takes the waitpid options and restarts on EINTR in both uses. It returns true whenever the final result is not 0. A positive result means that this call reaped the child, and -1 with an error other than EINTR, such as ECHILD, means that there is nothing left to wait for. Only 0, which waitpid gives under WNOHANG while the child still runs, keeps the entry alive. Treating ECHILD as finished matters, because otherwise a pid that something else has already reaped could sit in the vector and later name an unrelated process.

Take an opener that runs for thirty seconds, started as pid 4711 while no thread can be created. Under the present lines the handler enters waitpid(4711, &status, 0) and the caller is stuck for those thirty seconds. If a signal arrives after five seconds, waitpid returns -1 with EINTR, the caller continues, and 4711 is never waited for again. Under the new lines reapInBackground returns false, 4711 goes into unreaped, and startOpener returns straight away. A second ShellExecuteW call ten seconds later gets 0 from the WNOHANG wait and tries for a thread. If that fails too, the entry stays, and a call after the opener has ended gets 4711 back from waitpid and drops the entry.

Locking needs some care, since std::mutex is not recursive. ShellExecuteW closes its locked block before it reaches reapLeftOpeners, which takes the lock itself, and startOpener locks only for its final push_back. While the lock is held, reapLeftOpeners makes only WNOHANG waits and thread starts, so it never waits for an opener to exit. The detached threads use nothing but their copy of the pid, so they do not touch the shared state, even while the process is shutting down. The predicate given to std::erase_if also has to be free of exceptions, because a throw halfway through could leave the vector with duplicate pids. Catching std::exception inside reapInBackground takes care of the thread start.

There is a cost that I accept. In the fallback case a finished opener stays a zombie until the next ShellExecuteW call, or until the process ends if no such call comes. One small process entry in a rare situation is a much better price than a frozen window. If memory is so short that even the push_back fails, std::bad_alloc still leaves startOpener, as it can today from the thread start.

In the ordinary case the result is the same as before. The child gets its detached thread, which waits with the same EINTR handling, and unreaped remains empty, so reapLeftOpeners costs a lock and a look at an empty vector. The order of recording, checking and spawning does not change either. The comment at the top describes what the shared state holds, so it has to mention the leftover openers as well.

A test of the normal path should open an address with a short-lived opener and check that, within a reasonable time, the process has no unreaped child left. The fallback is harder to pin down, because limiting threads with a process limit probably makes the spawn fail too. If it can be forced, the test should check that ShellExecuteW returns while the opener is still running, and that a later refused call reaps the opener once it has ended.

@@ -3,6 +3,9 @@
  * program. The records and the opener command share one process-wide state behind a mutex;
  * ShellExecuteW copies the opener out under that lock, then checks the address and spawns without
  * holding it. Recording comes first, so refused calls are in the list too.
+ *
+ * An opener process that no thread could be created to wait for is kept in that state as well. Every
+ * later ShellExecuteW call, refused or not, tries again to reap it; none waits for a running opener.
  */
 #include "platform/win32/shell.h"
 
@@ -10,9 +13,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -24,6 +27,8 @@
   std::mutex mutex;
   std::vector<ShellExecuteRecord> records;
   std::vector<std::string> opener;
+  // Started openers that have no thread waiting for them; see reapLeftOpeners.
+  std::vector<pid_t> unreaped;
 };
 
 ShellState& state() {
@@ -49,6 +54,39 @@
   return true;
 }
 
+// Waits for the child with waitpid's options; EINTR only restarts the wait. True when nothing is left
+// to wait for: the child was reaped here, or the system no longer knows it as a child (ECHILD).
+// False comes only with WNOHANG, while the child still runs.
+bool reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result == -1 && errno == EINTR);
+  return result != 0;
+}
+
+// Gives the child a thread that reaps it when it ends, without holding up the caller. The thread
+// uses nothing but its copy of the pid, so it may outlive the shared state.
+bool reapInBackground(pid_t pid) {
+  try {
+    std::thread([pid] { reap(pid, 0); }).detach();
+    return true;
+  } catch (const std::exception&) {
+    // std::system_error when no thread can be created, std::bad_alloc when memory for it is short.
+    return false;
+  }
+}
+
+// Goes through the openers left without a thread: those that have ended are reaped at once, and the
+// others get a thread if one can be created now. The rest stay for the next call. The predicate must
+// not throw, or the vector could be left with a pid in it twice.
+void reapLeftOpeners() {
+  std::lock_guard lock(state().mutex);
+  std::erase_if(state().unreaped,
+                [](pid_t pid) { return reap(pid, WNOHANG) || reapInBackground(pid); });
+}
+
 // The vector is taken by value because argv points into its strings, which must live until
 // posix_spawnp returns. A failed spawn is dropped here, so ShellExecuteW still reports success.
 void startOpener(std::vector<std::string> arguments) {
@@ -57,18 +95,11 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
-  try {
-    // The wait reaps the child without holding up the caller; EINTR only restarts it.
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // When no thread can be created, the caller itself waits until the opener exits.
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  if (reapInBackground(pid)) return;
+  // The opener may run for as long as the browser does, so the caller does not wait for it here; the
+  // pid is kept for reapLeftOpeners instead.
+  std::lock_guard lock(state().mutex);
+  state().unreaped.push_back(pid);
 }
 
 }  // namespace
@@ -100,6 +131,8 @@
     win32::state().records.push_back({verb, target, showCommand});
     opener = win32::state().opener;
   }
+  // Before the check below, so that a refused call clears up leftover openers too.
+  win32::reapLeftOpeners();
   std::string address;
   // An address with a space in it passes the prefix test but fails asciiAddress, so the result is
   // 31.
